The decision tests judge page calls only against the access table that the application ships. That table gives all three windows the same commands and denies nothing. It therefore never shows whether calls are decided correctly when windows differ in what they may call, when a window label is given as a wildcard pattern, when one command has more than one entry, or when a granted command is also denied. Please cover these situations with tables other than the shipped one, and keep every existing check. A mistake in these rules would otherwise stay unnoticed until the grants change.

The function `table()` resolves `config::window_capability()` against the permission catalogue once and returns that same object on every call. The loop over the page calls passes `table()` straight to `config::decide`, so all of those cases are judged by one set of grants. That is the right way to pin what the application ships. It is a weak way to pin the rules of the decision, because a rule that the shipped grants never use cannot make any of these cases fail.

The access table can express more than one shipped capability is likely to use. In `config/access.hpp`, `allowed` and `denied` both map a command key to a vector of `AllowEntry`, and the `windows` of an entry are described as shell-style label patterns. One command can therefore have several entries, an entry can name a family of windows, and a denial can stand beside a grant. The shipped table denies nothing and names its windows by plain labels, so none of these three features is exercised by a decision made with `table()`.

Two example calls make the gap concrete. With the shipped table, `plugin:window|show` from `ws-popup` is admitted because that label is listed literally. A version of `decide` that compared labels with plain equality would give the same answer. If the table instead holds the pattern `ws-*`, such a version would refuse the call, while correct matching admits it. Only the second table tells the two versions apart.

I do not want to change the shipped capability to make it more interesting, because the tests exist to describe what it really grants. I want additional tables that belong to single tests. `config::resolve_access_table` already takes the capability as a parameter, so a small helper, `table_for`, can resolve made-up grants against the real catalogue. It returns the table by value, and nothing leaks into the table that the other tests share.

A resolved table is not enough for one of the situations. A single `Capability` has one list of windows for all of its grants, so it cannot give `main` and the popup windows different commands. For that case I fill an `AccessTable` by hand, which is possible because it is a plain struct with public maps. A second helper, `local_entry`, builds an entry for local pages with the given label patterns and leaves the other fields empty, so the tests state only the part they are about.

The existing loop already knows how to check an outcome, including the exact error text, and I want the new tests to use the same checks. At present both `Case` and the loop sit inside one test body and the loop is tied to `table()`. Moving them to namespace scope as `Case` and `expect_decisions`, with the table as a parameter, avoids a second copy of this logic. The function takes a `std::span<const Case>`, so the existing array can be passed unchanged and the only new include is `<span>`.

The move has one side effect that needs care. `ASSERT_FALSE(route)` returns from the function in which it stands. Inside the test body that ends the whole test, but inside a helper it ends only the helper, and the test would carry on with its later checks. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour, and I reword the comment so that it explains both halves.

The loop also passes a page URL written out as a literal. In the shared function I use `config::kPageOrigin` instead, since `config/app_context.hpp` declares it as the origin the shell serves its pages from. The value lacks the trailing slash of the literal. That should not matter here, because `PageCall` carries a separate `local_page` flag, and the header ties URL patterns to remote entries, which none of these tables contain.

The hand-written table gives `plugin:window|show` two entries, one for `main` and one for `ws-*` and `doc-?`, and gives `plugin:window|hide` a single entry for `main`. A call to show from `ws-popup` then succeeds only if the second entry is consulted. The same window calling hide must receive `Command plugin:window|hide not allowed by ACL`. Together these two rows show that the outcome depends on the command and the window as a pair, and that a match under one key does not carry over to another.

The remaining labels mark the edges of the patterns. The label `ws-` is admitted, because a star may stand for an empty run. The label `doc-1` is admitted and `doc-` is refused, because a question mark needs exactly one character. The label `my-ws-popup` is refused, because the pattern has to cover the whole label and not just its end. These rows complement direct tests of the matcher, since they show that the decision really applies it to window labels.

For denials I go through the resolver, because the path from a `deny-` permission to a refused call is the interesting part. The capability grants `core:window:allow-show` and `core:window:allow-hide` to `ws-*` and also lists `core:window:deny-hide`. The permission header describes an allow and a deny permission for each command, and a qualified reference consists of the manifest key and the identifier, so these names follow the documented scheme. The `core:` prefix is dropped in the key, which gives `plugin:window|show` and `plugin:window|hide`.

On that table I check three things before any decision is made. The entry for show must equal `local_entry({"ws-*"})`, which proves that the pattern is stored as written and not expanded to known labels. The `denied` map must hold exactly one key, and that key must be `plugin:window|hide`. I do not assert whether hide also remains in `allowed`, because the header does not settle that and the outcome for a page is the same either way.

The decisions then follow from `ws-popup`: show is admitted, and hide is refused with the access table's message. The catalogue of known commands offers both, which matters for the second row. If hide were missing there, a refusal could come from the later existence check, with the text `Command hide not found`. Because the exact text is compared, the test can tell a denial from a missing command.

I leave remote entries and web view patterns out of these tables. The header names both, but it does not say how a web view pattern combines with a window pattern, and I do not want a test to fix a guess. The opening comment of the file has to mention the smaller tables as well, since it describes one shared table as the basis of the tests. The existing rows keep their expected results, and no program code is touched.

@@ -2,13 +2,16 @@
  * Checks the access table that decides which shell commands a page may call. One table, resolved
  * from the permission catalogue and the window capability, is built on first use and shared by the
  * tests. They first pin its contents, then pass page calls through config::decide, which combines
- * the table with a catalogue of what the application really offers. The last tests cover the parts
+ * the table with a catalogue of what the application really offers. Smaller tables of their own
+ * show the rules that the shipped grants never use: label patterns, several entries for one
+ * command, and denials. The last tests cover the parts
  * underneath: the URL scope of the opener service, and the glob matcher, which is compared with a
  * plain recursive one.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +30,45 @@
     static const AccessTable t =
         config::resolve_access_table(config::build_permission_catalogue(), config::window_capability());
     return t;
+}
+
+// A table for one test, resolved from the real catalogue but from made-up grants.
+AccessTable table_for(const config::Capability& capability) {
+    return config::resolve_access_table(config::build_permission_catalogue(), capability);
+}
+
+// An entry for local pages with the given label patterns and everything else empty.
+config::AllowEntry local_entry(const std::vector<std::string>& windows) {
+    return {config::PageContext::Local, {}, windows, {}, {}};
+}
+
+// One page call and its expected outcome.
+struct Case {
+    const char* command;
+    const char* window;
+    bool local;
+    const config::CommandCatalog* known;
+    const char* error;  // nullptr: admitted
+};
+
+// Passes every case through config::decide with the given table. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this function.
+void expect_decisions(const AccessTable& access, std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " from " + c.window);
+        config::PageCall call{c.command, c.window, c.window, c.local, config::kPageOrigin};
+        auto route = config::decide(access, call, *c.known);
+        if (c.error) {
+            // The check must stop here, because error() may be read only when the result holds no
+            // route.
+            ASSERT_FALSE(route);
+            EXPECT_EQ(route.error(), c.error);
+        } else {
+            // The streamed error() is evaluated only when the expectation fails, which is exactly
+            // when there is an error to read.
+            EXPECT_TRUE(route) << route.error();
+        }
+    }
 }
 
 TEST(AccessTable, ResolvesTo125KeysForTheThreeWindows) {
@@ -89,13 +131,6 @@
     config::CommandCatalog port_error;  // only the process add-on, no app commands
     port_error.services = {{"window", {"show"}}, {"process", {"restart"}}};
 
-    struct Case {
-        const char* command;
-        const char* window;
-        bool local;
-        const config::CommandCatalog* known;
-        const char* error;  // nullptr: admitted
-    };
     // Some rows mark a boundary. "mainx" shows that a window label must match in full, and a page
     // that is not local is refused even for list_tokens. "plugin:nonsense" has no bar and is
     // refused by the table step. For a granted command the service lacks, the message carries the
@@ -125,21 +160,7 @@
         {"plugin:dialog|open", "port-error", true, &port_error, "plugin dialog not found"},
         {"list_tokens", "port-error", true, &port_error, "Command list_tokens not found"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " from " + c.window);
-        config::PageCall call{c.command, c.window, c.window, c.local, "kavrel://localhost/"};
-        auto route = config::decide(table(), call, *c.known);
-        if (c.error) {
-            // The check must stop the test here, because error() may be read only when the result
-            // holds no route.
-            ASSERT_FALSE(route);
-            EXPECT_EQ(route.error(), c.error);
-        } else {
-            // The streamed error() is evaluated only when the expectation fails, which is exactly
-            // when there is an error to read.
-            EXPECT_TRUE(route) << route.error();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_decisions(table(), cases));
 
     // An admitted service call is split into service and command name, and carries the scope of
     // its service. Opener has a global scope in the table; window has none, so its pointer is null
@@ -153,6 +174,50 @@
     auto window = config::decide(table(), {"plugin:window|show", "main", "main", true, ""}, app);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->global_scope, nullptr);
+}
+
+// Every key of the shipped table holds one entry with the same three plain labels. Here the windows
+// differ in what they may call, through a second entry for one command and through patterns.
+TEST(AccessDecision, EntriesAreMatchedPerCommandAndWindow) {
+    config::CommandCatalog known;
+    known.services["window"] = {"show", "hide"};
+    AccessTable by_hand;
+    by_hand.allowed["plugin:window|show"] = {local_entry({"main"}), local_entry({"ws-*", "doc-?"})};
+    by_hand.allowed["plugin:window|hide"] = {local_entry({"main"})};
+    // The star may stand for nothing, the question mark needs one character, and a pattern covers
+    // the whole label.
+    const Case cases[] = {
+        {"plugin:window|show", "main", true, &known, nullptr},
+        {"plugin:window|show", "ws-popup", true, &known, nullptr},
+        {"plugin:window|show", "ws-", true, &known, nullptr},
+        {"plugin:window|show", "doc-1", true, &known, nullptr},
+        {"plugin:window|show", "doc-", true, &known, "Command plugin:window|show not allowed by ACL"},
+        {"plugin:window|show", "my-ws-popup", true, &known, "Command plugin:window|show not allowed by ACL"},
+        {"plugin:window|hide", "main", true, &known, nullptr},
+        {"plugin:window|hide", "ws-popup", true, &known, "Command plugin:window|hide not allowed by ACL"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_decisions(by_hand, cases));
+}
+
+// The shipped grants deny nothing. This capability grants two commands and denies one of them.
+TEST(AccessDecision, ADeniedCommandIsRefusedDespiteItsGrant) {
+    const auto t = table_for({.windows = {"ws-*"},
+                              .grants = {"core:window:allow-show", "core:window:allow-hide",
+                                         "core:window:deny-hide"}});
+    // The label pattern is stored as written and matched only when a call is decided.
+    ASSERT_TRUE(t.allowed.contains("plugin:window|show"));
+    EXPECT_EQ(t.allowed.at("plugin:window|show"), std::vector{local_entry({"ws-*"})});
+    EXPECT_EQ(t.denied.size(), 1u);
+    EXPECT_TRUE(t.denied.contains("plugin:window|hide"));
+
+    // The catalogue offers both commands, so the refusal can only come from the table.
+    config::CommandCatalog known;
+    known.services["window"] = {"show", "hide"};
+    const Case cases[] = {
+        {"plugin:window|show", "ws-popup", true, &known, nullptr},
+        {"plugin:window|hide", "ws-popup", true, &known, "Command plugin:window|hide not allowed by ACL"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_decisions(t, cases));
 }
 
 TEST(AccessDecision, OpenerUrlScope) {
